When the player's place lies beyond the top ten, his own row follows the tenth at the same spacing as the rest. The table then runs straight from place 10 to, say, place 57 as if the two were neighbours. Set that extra row visibly apart with a little space and a rule, still inside the table's present height, so that the break in the ranking is plain.

Every line gets its top edge from one formula, kHeadHeight plus the index times kRowHeight, which is 34 + 24·i. The tenth row (i = 9) therefore covers 250 to 273, and a line at i = 10 starts at 274, directly below it. That eleventh line is special: PlanWorldTopTen adds the player's own row after the ten when his place lies beyond them. Its place number may be far larger than 10, yet the layout treats it as the next place. The highlight on a marked line does not settle this, because a player inside the ten can be marked as well.

The view carries no separate flag for an appended row, but its position is enough. kWorldTopTenRows is already declared with the view's types, so a line at that index or later is outside the ten. Testing line.marked instead would be wrong, since it would also open a gap in front of a player who ranks fourth. Parsing the place text to look for a jump would be fragile, and it would drop the separation for place 11, which is just as much outside the table's ten.

The space has to come from somewhere. kTableHeight allows for the caption, eleven rows and 8 further pixels, 306 in all. If the widget is given that height, which is probably what the windows do, a gap of 6 pixels moves the own row to 280 and its last pixel row to 303. The bottom border would lie at 305, so the two do not touch. That relation depends on constants declared in the header, so I want a static_assert to hold it: a later change that leaves the spare space no larger than the gap then fails to compile instead of pushing the row over the border. Taking the gap from the row height instead would squeeze all the rows for the sake of one.

With eleven lines on a 620-pixel-wide widget, the last row starts at 274 today with nothing above it. Afterwards it starts at 280, and a dotted rule runs at y = 277 from x = 6 to x = 610, in the heading colour. With ten lines or fewer, nothing changes: the line at i = 9 still starts at 250, and no rule is drawn. Should a view ever hold more than eleven lines, the later ones keep the 24-pixel step below the shifted row, and the rule still appears once. The rule changes the painter's pen, so it has to be drawn before the row's text pen is set; that order needs checking in the rest of the loop.

A test can render the widget at kWindowWidth by kTableHeight with a marked eleventh line. It should find paper at x = 3, y = 276, where the highlight lies today, and the highlight colour at x = 3, y = 282. A second render with ten lines should show no heading-coloured pixels at y = 277.

@@ -21,6 +21,20 @@
 // The columns' left edges as shares of the width: place, flag, country, city, nick, sex, value (right).
 constexpr double kPlaceAt = 0.01, kFlagAt = 0.08, kCountryAt = 0.13, kCityAt = 0.36, kNickAt = 0.58,
                  kSexAt = 0.80, kValueRight = 0.985;
+
+// The space between the tenth row and the player's own row, which follows the ten when his place lies
+// beyond them. It is taken from the spare pixels that kTableHeight keeps below its eleven rows.
+constexpr int kOwnRowGap = 6;
+
+// The top edge of row i; rows past the ten are moved down by the gap.
+constexpr int RowTop(std::size_t i)
+{
+    const int top = WorldRowsView::kHeadHeight + static_cast<int>(i) * WorldRowsView::kRowHeight;
+    return i < kWorldTopTenRows ? top : top + kOwnRowGap;
+}
+
+static_assert(RowTop(kWorldTopTenRows) + WorldRowsView::kRowHeight < WorldRowsView::kTableHeight,
+    "the player's own row must end above the bottom border");
 
 // An empty name gives a null image without touching the resources, and the caller's isNull check
 // then skips the drawing.
@@ -69,8 +83,16 @@
     const QFontMetrics metrics(font_);
     for (std::size_t i = 0; i < view_.lines.size(); ++i) {
         const WorldLine& line = view_.lines[i];
-        // Row i starts at 34 + 24·i, so the own row drawn after ten rows (i = 10) starts at 274.
-        const int top = kHeadHeight + static_cast<int>(i) * kRowHeight;
+        // The first ten rows start at 34 + 24·i; the own row drawn after them (i = 10) starts
+        // 6 pixels lower than that, at 280.
+        const int top = RowTop(i);
+        if (i == kWorldTopTenRows) {
+            // A dotted rule halfway down the gap shows that the places do not run on from the
+            // tenth row.
+            const int ruleY = top - kOwnRowGap / 2;
+            p.setPen(QPen(kHeading, 1, Qt::DotLine));
+            p.drawLine(x(kPlaceAt), ruleY, x(kValueRight), ruleY);
+        }
         // The fill is inset by one pixel on each side so that the border drawn above stays
         // visible.
         if (line.marked) p.fillRect(QRect(1, top, w - 2, kRowHeight), kMarked);
